The one-shot tests read the value only by waiting for it with `receive`. `Receiver::try_receive`, which answers at once, is not checked at all, so its three answers (still pending, the value, Closed) could be mixed up unnoticed. Please cover it: what it answers before and after a send and after the sender is dropped, that a pending answer leaves a started receive alone, what that receive gets when `try_receive` takes the value first, and what it reads after a timed-out receive and after the value was taken. Existing checks should stay as they are.

The opening comment describes the scope of these tests: a receive ends with the value or with Closed, and the sender can tell whether a reader remains. That covers waiting for the value. The Receiver has a second way to read, `try_receive`, which returns an optional Result straight away, and the tests do not call it. It shares the stored value with `receive`, so a mistake in either one can affect the other.

The two functions differ in what they can say. A finished `receive` yields the value or Closed, because it waits until one of them is true. `try_receive` has a third answer, an empty optional, meaning that the value may still come. A caller that polls relies on this distinction: if Closed is reported too early, the caller gives up on a live sender, and if pending is reported after the sender has gone, the caller polls forever.

The basic test therefore walks through the answers in order. On a fresh pair, `try_receive` must be empty and `sender.is_closed()` must still be false, since looking does not use up the reader. After `sender.send(7)` the next call must give 7. The call after that must give Closed rather than an empty optional, because the sender is spent and no second value can arrive.

The same test needs the path without a value. With the sender moved into a local that dies at once, `try_receive` must change from empty to Closed. I call it twice there, because Closed is a lasting state and not something the first read consumes. None of this waits, so this test needs no loop, and it also shows that the function works outside a coroutine.

The expected values are awkward to write inline, since each is an optional around a Result that may hold a failed Closed. Two small helpers, `delivered` and `closed`, build them and keep the new assertions short. For the pending case I check `has_value()` on the optional instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. I leave the existing expectations in their present form, because rewriting them would add noise without checking anything more.

Next comes the interplay with a receive that has already started. The table-driven test starts one and then lets the Receiver go, either before or after the receive has run its first part. Just before the Receiver goes is a good moment to call `try_receive`: nothing has been sent, so it must be empty in all four cases. The assertions that follow then also show that this look neither finishes the pending receive nor makes the sender believe that its reader has gone.

The more delicate case is a value taken between the send and the resumption of the receive. `send` stores the value and wakes the waiting receive, but the wake-up is only queued, so the coroutine does not run until the loop turns again. In that gap `try_receive` can take the value. The receive then wakes to find nothing stored and a sender that has ended, and its implementation deliberately answers Closed there. That is a documented choice in the one-shot, and it deserves a test of its own.

With concrete values, the receive is parked, `sender.send(7)` returns true, and `waiting->done` is still false. `receiver.try_receive()` then gives 7. After the next `settle`, `waiting->done` is true and `waiting->value` holds Closed, not 7 and not an empty optional. Today no check covers this sequence. A receive that delivered the same value twice in it, or that stayed parked forever, would go unnoticed here.

This order must be driven by hand. On the pool, the woken receive and the `try_receive` would race for the value, and either could win, so a test there would have to accept both outcomes. With `OneThread`, the resumption cannot happen before `settle`, so the order is fixed. The `EXPECT_FALSE(waiting->done)` after the send states that assumption openly.

Time-outs are the remaining interplay. A receive that is cancelled must forget its place as the waiter and leave a later value for the next reader. The test on the pool confirms this with a real limit and a second `receive`. I add the counterpart for `try_receive` with a `ManualClock`: the receive parks, the clock advances by the full limit of one second, and the wait ends with `TimedOut`. From there `try_receive` must be empty, `send(9)` must be accepted, and the next `try_receive` must give 9. The first `settle` has to come before `advance`, because the sleep only begins once the task has run.

In the pool test itself, one more assertion at the end is enough. There `run(receiver.receive())` already gives 9, and nothing looks at the Receiver afterwards. A `try_receive` at that point must give Closed, which shows that a value taken by a waiting receive is gone for the other way of reading too. `run` has returned by then and the one-shot guards its state with a mutex, so calling it from the test's thread is safe.

The opening comment has to mention the read that does not wait. Its remark about most tests stepping a loop stays true, with the loop-free test as an exception, and the pool test stays last, as the comment says. I do not test `try_receive` on a Receiver that has been moved from. It would answer Closed, but a test that reads a moved-from object on purpose is likely to upset static analysis, and it says little about the hand-over itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-over of a single value: a receive ends with the value, or with Closed once the
- * sender is gone, and the sender can tell whether a reader remains. An end is dropped early by
- * moving it into a local of a small inner block. Most tests step a loop by hand; the last uses the
- * pool and a real time-out.
+ * sender is gone, a read that does not wait also tells when the value is still to come, and the
+ * sender can tell whether a reader remains. An end is dropped early by moving it into a local of a
+ * small inner block. Most tests step a loop by hand; the last uses the pool and a real time-out.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,38 @@
     }
 }
 
+// What try_receive gives; empty while the value is still pending.
+using TryReceived = std::optional<Result<int, Closed>>;
+
+TryReceived delivered(int value) {
+    return Result<int, Closed>(value);
+}
+
+TryReceived closed() {
+    return Result<int, Closed>(fail(Closed{}));
+}
+
+// Nothing here waits, so no loop is needed: each read answers for the moment it is made.
+TEST(OneShot, ATryReceiveTellsPendingFromTheValueAndFromClosed) {
+    {
+        auto [sender, receiver] = OneShot<int>::make();
+        EXPECT_FALSE(receiver.try_receive().has_value());
+        EXPECT_FALSE(sender.is_closed());
+        EXPECT_TRUE(sender.send(7));
+        EXPECT_EQ(receiver.try_receive(), delivered(7));
+        // The value is read once, and a spent sender will not bring another.
+        EXPECT_EQ(receiver.try_receive(), closed());
+    }
+    {
+        auto [sender, receiver] = OneShot<int>::make();
+        EXPECT_FALSE(receiver.try_receive().has_value());
+        { auto dropped = std::move(sender); }
+        EXPECT_EQ(receiver.try_receive(), closed());
+        // Closed is lasting: reading it does not use it up.
+        EXPECT_EQ(receiver.try_receive(), closed());
+    }
+}
+
 // The receive owns the shared state, so the Receiver may go (destroyed or moved from) before or
 // after the receive started; the sender still sees a reader and its send or drop ends the wait.
 TEST(OneShot, AReceiveOutlivesTheReceiverItWasStartedFrom) {
@@ -68,6 +100,8 @@
         // start only queues the task, so skipping this turn makes the Receiver go before the
         // receive has run at all.
         if (!with.receiver_goes_before_the_receive_runs) loop.settle();
+        // A look that finds nothing leaves the started receive alone, as the checks below show.
+        EXPECT_FALSE(receiver.try_receive().has_value());
         { auto gone = std::move(receiver); }
         loop.settle();
         EXPECT_FALSE(waiting->done);
@@ -84,6 +118,20 @@
         EXPECT_EQ(waiting->value, std::optional(with.sender_sends ? Result<int, Closed>(7)
                                                                   : Result<int, Closed>(fail(Closed{}))));
     }
+}
+
+TEST(OneShot, ATryReceiveMayTakeTheValueBeforeTheWokenReceiveRuns) {
+    OneThread loop;
+    auto [sender, receiver] = OneShot<int>::make();
+    auto waiting = loop.start(receiver.receive());
+    loop.settle();
+    EXPECT_TRUE(sender.send(7));
+    // The send only queues the wake-up; the receive goes on at the next settle.
+    EXPECT_FALSE(waiting->done);
+    EXPECT_EQ(receiver.try_receive(), delivered(7));
+    loop.settle();
+    ASSERT_TRUE(waiting->done);
+    EXPECT_EQ(waiting->value, closed());
 }
 
 awaitable<void> finish_after_a_turn() {
@@ -108,6 +156,23 @@
     EXPECT_TRUE(received->has_value());
 }
 
+TEST(OneShot, ATryReceiveReadsWhatCameAfterATimedOutReceive) {
+    ManualClock clock;
+    OneThread loop;
+    auto [sender, receiver] = OneShot<int>::make();
+    auto waiting = loop.start(with_timeout(clock, receiver.receive(), 1s));
+    // The limit counts from the task's first turn, so that turn comes before the clock moves.
+    loop.settle();
+    EXPECT_FALSE(waiting->done);
+    clock.advance(1s);
+    loop.settle();
+    ASSERT_TRUE(waiting->done);
+    EXPECT_TRUE(timed_out(waiting->value));
+    EXPECT_FALSE(receiver.try_receive().has_value());
+    EXPECT_TRUE(sender.send(9));
+    EXPECT_EQ(receiver.try_receive(), delivered(9));
+}
+
 class OneShotOnPool : public OnPool {};
 
 TEST_F(OneShotOnPool, ValueSurvivesATimedOutReceive) {
@@ -117,6 +182,8 @@
     // value is stored for the next receive.
     EXPECT_TRUE(sender.send(9));
     EXPECT_EQ(run(receiver.receive()), (Result<int, Closed>(9)));
+    // The receive took the value, so a read that does not wait finds none either.
+    EXPECT_EQ(receiver.try_receive(), closed());
 }
 
 }  // namespace
